`ZResourceDataCollection::Load` can record wrong sub-folders. If the resources root ends in a slash and no sub-path is configured, the first letter of every sub-folder is cut off, so `ui/icons` becomes `i/icons`. If a linked folder leads back to a folder above it, the walk goes round that loop, and files can be recorded under a long repeated path. The service builds file names from these values, so such resources cannot be fetched properly.

Load should record the plain sub-folder in both cases. `RootFolder` should return the same folder whether or not the resources root ends in a slash.

`Load` stores three values per file: type, name and path. The path has to be the sub-folder below the indexed root, because the resource service builds the file to open from `RootFolder()`, a slash, the entry's location and its type. A wrong path therefore stays unnoticed while the index is built and shows up later as a resource that cannot be opened.

The path is currently derived by string arithmetic. `Load` takes the parent folder of a file as text and cuts off `root.size() + 1` characters, where the extra 1 stands for the slash after the root. That only holds if `root` itself does not end in a slash. `RootFolder` strips trailing slashes at its end, but it returns `engine::Paths::ResourcesRoot()` untouched when `_pathAfterAssetsFolder` is empty, so in that case a trailing slash reaches `Load`.

Take a resources root of `/res/`, an empty `_pathAfterAssetsFolder` and a file in `/res/ui/icons`. The directory iterator joins names without doubling the slash, so the parent folder is `/res/ui/icons`. The root has 5 characters, the cut is at 6, and the stored path is `i/icons`. A folder with a one-letter name fares worse: `/res/a` has 6 characters, so the cut leaves an empty string and the file looks as if it lay in the root. A resources root of `/` has the same problem, because there too the slash is already part of the root.

Whether `Paths` removes a trailing slash from what it is given still has to be checked. Its setter takes any directory string, and a folder typed by hand often ends in a slash, so I do not want this code to depend on it.

The second source of wrong paths is the walk. `ListFiles` recurses into everything for which `is_directory` is true, and that call follows symbolic links. Suppose `/res` holds the folders `a` and `b`, `a` holds a link `link` to `/res`, and `b` holds `star.png`. The walk goes into `a`, then `a/link`, then `a/link/a`, and so on until the system refuses to resolve any more links.

As the recursion unwinds, the innermost `b` is visited before the real one, because `a` sorts before `b`. `Load` keeps the first file of a name, so `star` is stored with a path that repeats `a/link` many times, and the proper `b/star.png` is reported as already added. With two such links in one folder the number of visited folders grows by a factor at every level, so the scan may practically never finish.

Both faults concern how a file's sub-folder is found, so I fix them where that knowledge arises, which is in the walk. `ListFiles` knows the name of each folder it enters, so it can carry the sub-folder along and hand out each file together with it. The root starts with an empty string, a direct sub-folder is its own name, and anything deeper is the parent's value, a slash and the name. No character counting against the root is left, and the spelling of the root stops mattering to the stored path.

The smaller alternative is to strip the slash in `RootFolder` and keep the `substr`. That would cure `/res/`, but not a root of `/`, whose only slash must stay. `fs::relative` is another candidate, but it resolves links first, so a folder linked in from elsewhere would get a path outside the root. `lexically_relative` avoids that, yet it yields `.` for the root itself and would need a special case. Carrying the name along is simpler than any of these.

For the loops, I keep the list of folders currently being walked, from the root down to the present one, and skip a sub-folder that `fs::equivalent` finds to be one of them. Nothing is lost by skipping it, since the walk of the ancestor visits the same contents anyway. I compare with open folders instead of with all folders seen so far on purpose: a link to a folder that is not an ancestor is still followed as it is today. I also do not want to ignore links altogether, because an authoring tree may well link in a shared folder.

The overload of `fs::equivalent` with an error code returns false on failure, so a folder that cannot be compared is walked as before, and opening it fails quietly if it is unreadable. That matches how `ListFiles` treats errors already. The cost is one comparison per ancestor for each folder, which is negligible for an authoring step on trees of ordinary depth.

`RootFolder` still deserves tidying, although the stored path no longer depends on it. With `/res/` and `ui` it gives `/res//ui` today, and with an empty path it gives `/res/`, while its comment promises that slashes are evened out. I strip the trailing slashes of the resources root first, add exactly one slash before the configured path, skip the slashes at the front of that path and strip the end again. The results are then `/res/ui` and `/res`. A root of `/` with `ui` gives `/ui` instead of `//ui`, and a lone `/` survives because stripping stops at one character.

With the new code the first example gives `ui/icons` for `/res/ui/icons` and `a` for `/res/a`. In the second example `a/link` is equivalent to `/res`, which is open, so it is skipped, and `star` is stored with path `b`. For a root without a trailing slash and a tree without loops, the joined names equal what the `substr` gives today, and the order of files stays the same because both sorts remain.

Two effects go beyond the stored path. A caller of `RootFolder` gets the folder without a trailing slash or a doubled slash at the join; the service adds its own slash after it, so it opens the same files. Files that were met again only through a loop are no longer reported as already added, which is right, because they are not duplicates. Real duplicates are still reported, and the path in that message is now the correct one.

Tests should set the resources root with a trailing slash, leave the configured path empty and check that a file two folders down has the full path, and that a file in a one-letter folder keeps that folder. `RootFolder` should give the same text for `/res` and `/res/`, with and without a configured path. A third test should link a folder back to the root, place a file in a folder that sorts after it, and check both its path and the number of entries. One more should link to a folder outside the tree and expect its files to be indexed under the link's name.

@@ -1,9 +1,9 @@
 /*
  * Scans a folder tree into a list of resource entries, answers lookups by name from that list and
- * converts the collection to and from JSON. Load takes the sorted output of ListFiles, filters it
- * by extension and calls Get on the growing list to find names already taken. An absent list is
- * kept distinct from an empty one: Load and Clear refuse to work on it, and it is written as JSON
- * null.
+ * converts the collection to and from JSON. Load takes the sorted output of ListFiles, which pairs
+ * each file with its sub-folder below the root, filters it by extension and calls Get on the
+ * growing list to find names already taken. An absent list is kept distinct from an empty one: Load
+ * and Clear refuse to work on it, and it is written as JSON null.
  */
 #include "framework/services/ZResourceServiceIndex.h"
 
@@ -20,13 +20,39 @@
 namespace fs = std::filesystem;
 constexpr const char* kTypeName = "ZResourceDataCollection";
 
+// One file found by the scan.
+struct FoundFile {
+    fs::path File;
+    std::string Folder;  // the sub-folder below the scanned root, "/"-separated; empty for the root itself
+};
+
+// The length check keeps a lone "/" from being stripped to nothing.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// True when dir is one of the open folders again, reached through a link. Folders that cannot be
+// compared count as different.
+bool LeadsBack(const fs::path& dir, const std::vector<fs::path>& openFolders) {
+    return std::any_of(openFolders.begin(), openFolders.end(), [&dir](const fs::path& open) {
+        std::error_code ec;
+        return fs::equivalent(open, dir, ec);
+    });
+}
+
 // Each folder's files by name first, then its sub-folders by name: the same order on every machine.
-void ListFiles(const fs::path& dir, std::vector<fs::path>& out) {
+// folder is the place of dir below the scanned root. It is built from the folder names on the way
+// down, so it does not depend on how the root is written. openFolders holds the folders above dir.
+void ListFiles(const fs::path& dir, const std::string& folder, std::vector<fs::path>& openFolders,
+               std::vector<FoundFile>& out) {
     std::vector<fs::path> files, dirs;
     std::error_code ec;
     // An error while opening or stepping through a folder ends the loop without an exception; the
     // entries gathered so far are still used.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Both checks follow links, so a linked folder or file is taken like a plain one.
         std::error_code kind;
         if (it->is_directory(kind))
             dirs.push_back(it->path());
@@ -37,9 +63,18 @@
     // sorting also fixes which duplicate wins.
     std::sort(files.begin(), files.end());
     std::sort(dirs.begin(), dirs.end());
-    out.insert(out.end(), files.begin(), files.end());
-    for (const auto& d : dirs)
-        ListFiles(d, out);
+    for (const auto& f : files)
+        out.push_back({f, folder});
+    openFolders.push_back(dir);
+    for (const auto& d : dirs) {
+        // Following a link back to an open folder would list that folder's files again under ever
+        // longer paths. Skipping it loses nothing, as the open folder is being walked already.
+        if (LeadsBack(d, openFolders))
+            continue;
+        const std::string name = d.filename().generic_string();
+        ListFiles(d, folder.empty() ? name : folder + "/" + name, openFolders, out);
+    }
+    openFolders.pop_back();
 }
 }  // namespace
 
@@ -51,19 +86,20 @@
     return {".json", ".template", ".png", ".jpg", ".atlas", ".wav", ".mixer"};
 }
 
-// Slashes around the configured path are evened out: with a resources root of "/res", the paths
-// "ui", "/ui" and "ui/" all give "/res/ui". The length check keeps a lone "/" from being stripped
-// to nothing.
+// Slashes at the end of the resources root and around the configured path are evened out: with a
+// resources root of "/res" or "/res/", the paths "ui", "/ui" and "ui/" all give "/res/ui", and an
+// empty path gives "/res".
 std::string ZResourceDataCollection::RootFolder() const {
-    std::string root = engine::Paths::ResourcesRoot();
+    std::string root = StripTrailingSlashes(engine::Paths::ResourcesRoot());
     if (_pathAfterAssetsFolder.empty())
         return root;
-    if (_pathAfterAssetsFolder.front() != '/')
+    // Only a resources root of "/" still ends with a slash here.
+    if (root.empty() || root.back() != '/')
         root += '/';
-    root += _pathAfterAssetsFolder;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    return root;
+    const std::size_t start = _pathAfterAssetsFolder.find_first_not_of('/');
+    if (start != std::string::npos)
+        root += _pathAfterAssetsFolder.substr(start);
+    return StripTrailingSlashes(std::move(root));
 }
 
 // The pointer leads into the list itself, so Load, Clear or SetResourceDataList can leave it
@@ -85,10 +121,12 @@
     if (!_resourceDataList)
         return false;
     _resourceDataList->clear();
-    const std::string root = RootFolder();
-    std::vector<fs::path> files;
-    ListFiles(fs::path(root), files);
-    for (const auto& file : files) {
+    std::vector<fs::path> openFolders;
+    std::vector<FoundFile> files;
+    ListFiles(fs::path(RootFolder()), std::string(), openFolders, files);
+    // path is the file's sub-folder: with root "/res", a file in "/res/ui/icons" has "ui/icons", and
+    // one in "/res" itself has an empty path.
+    for (const auto& [file, path] : files) {
         // Only the last extension counts: "hero.atlas.json" has type ".json" and name
         // "hero.atlas". The comparison with the indexed types is case-sensitive, so ".PNG" does
         // not match ".png".
@@ -99,10 +137,6 @@
         // A file with this stem is left out of the index whatever its extension.
         if (name == kTypeName)
             continue;
-        std::string folder = file.parent_path().generic_string();
-        // The extra 1 skips the slash after the root: with root "/res", the folder "/res/ui/icons"
-        // gives "ui/icons", and "/res" itself gives an empty path.
-        std::string path = folder.size() > root.size() ? folder.substr(root.size() + 1) : std::string();
         // The name alone is the key, so type and folder do not tell entries apart: of "hero.json"
         // and "hero.png" in one folder, the first in sort order, "hero.json", is kept.
         if (Get(name)) {
